The layout benchmarks time some of their own bookkeeping. In the cell table benchmark, every timed iteration also walks the finished table to count its cells. In the page body benchmark, every timed iteration also goes through the written lines to add up their bytes. That work is no part of laying out or writing a page, yet it goes into the times and the rates derived from them. Please make the timings cover only the real work. The cells, lines and html_bytes counters must keep their meaning and values. A somewhat longer total run is acceptable.

Both benchmarks mix two jobs inside the `for (auto _ : State)` loop, and Google Benchmark times everything in that loop. `BM_BuildCellTable` builds a `TCellTable` and then sums `Table.Rows(Row).size()` over all rows, although its comment promises the cell table alone. `BM_PageBody` gathers the entries, builds and generates, and then visits every string in `Html.Lines()` to compute `Bytes`. Only the first half of each loop body is what the benchmark claims to measure.

The extra work is small per iteration, but it is not constant. The cell count costs one `Rows` call per table row, and the byte count costs one read per written line. The second one matters more, because `per_line` is meant to show whether the time per written line stays flat across sizes. A per-line cost that belongs to the benchmark is folded straight into that figure. It also means that a change to the counting would look like a change in the generator.

The results of the counting are only needed once. `CellCount`, `Bytes` and `Lines` are overwritten on each iteration, so only the last values reach the counters. The form is a const reference and each iteration starts with a fresh table, generator and list, so every pass should produce the same output. I can therefore take the counts from a single additional pass after the loop, when the timer has already stopped.

I considered wrapping the counting in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on every iteration, which would distort the smallest cases more than the counting does now. I also considered keeping the last iteration's result alive in a variable outside the loop. That would move the release of the final result out of the timed region while the earlier releases stay inside it. A case that runs only one iteration would then lose its teardown cost entirely, and a case with thousands of iterations would barely change, so sizes would no longer be comparable. With a separate pass, each iteration still constructs and destroys its own objects, exactly as today.

The separate pass belongs after the loop rather than before it. Running it first would leave the allocator and caches warmed by a full build, which could change the times for a reason unrelated to this problem. The price is one more build or page per call of the benchmark function. This is most noticeable for the largest cases, where the timed loop may run only a few iterations. The loop's own objects are gone by then, so two full results are not held at once.

To keep the timed and untimed page passes identical, I put the gathering, building and generating into one function, `WritePageBody`, which both call. The cell count gets a small function too, `CountCells`, so that the benchmark body reads as build, then count. The present loop in `BM_BuildCellTable` passes `CellCount` to `benchmark::DoNotOptimize`, and that value no longer exists there. I pass the table itself instead, and I do the same for the HTML list, so that each result still counts as used.

Take a table with 5 rows and a run of 1,000 iterations. The present lines make 5,000 `Rows` calls inside the timed loop, while the new lines make 5 calls after it, and `cells` gets the same number. Take a page body of three lines with 7, 30 and 8 characters. `Bytes` is 45 plus 2 for each CR LF, which is 51, both before and after. Today those three sizes are read 3,000 times under the timer in 1,000 iterations, and afterwards they are read three times outside it.

What should be checked is that `cells`, `lines` and `html_bytes` match the earlier values for each registered case, since they describe the output and not the speed. The times may come out slightly lower and the rates per second slightly higher, so stored baselines should be recorded again before anyone compares against them. The comment at the top should also say what is timed, including that releasing each iteration's result still is, so that counting does not drift back into the loop.

@@ -13,6 +13,9 @@
 //
 // Counters: controls (items) per second and its inverse, per_control; for the page body also the
 // HTML bytes per second and per_line, the time per written line.
+//
+// Only the work itself is timed, with the release of each iteration's result. What the counters
+// report about the output (cells, lines, bytes) is counted on one more pass after the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,38 +98,53 @@
   if (Bytes > 0) State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Bytes));
 }
 
+// The number of cells in all rows of Table.
+size_t CountCells(const TCellTable& Table) {
+  size_t CellCount = 0;
+  for (int Row = 0; Row < Table.RowCount(); ++Row) CellCount += Table.Rows(Row).size();
+  return CellCount;
+}
+
 // The cell table alone: edges, owner grid, rows.
 void BM_BuildCellTable(benchmark::State& State, TLayout Layout) {
   const int Count = static_cast<int>(State.range(0));
   const TWinControl& Form = SyntheticForm(Layout, Count);
   const TCellControlList Cells = GetCellControls(Form);
-  size_t CellCount = 0;
   for (auto _ : State) {
     TCellTable Table;
     Table.Build(Cells, Form.Width(), 0);
-    CellCount = 0;
-    for (int Row = 0; Row < Table.RowCount(); ++Row) CellCount += Table.Rows(Row).size();
-    benchmark::DoNotOptimize(CellCount);
+    benchmark::DoNotOptimize(Table);
   }
-  State.counters["cells"] = static_cast<double>(CellCount);
+  // Untimed: the same table once more, for its cell count.
+  TCellTable Table;
+  Table.Build(Cells, Form.Width(), 0);
+  State.counters["cells"] = static_cast<double>(CountCells(Table));
   SetCounters(State, Count, 0);
 }
 
 // The page body as a run writes it: gathering the entries, building the table and writing every
 // line of HTML.
+void WritePageBody(const TWinControl& Form, TStrings& Html) {
+  THtmlTableGenerator Generator;
+  Generator.BuildTable(GetCellControls(Form), Form.Width(), 0);
+  Generator.Generate(Html);
+}
+
+// WritePageBody into a new list each time.
 void BM_PageBody(benchmark::State& State, TLayout Layout) {
   const int Count = static_cast<int>(State.range(0));
   const TWinControl& Form = SyntheticForm(Layout, Count);
-  size_t Bytes = 0, Lines = 0;
   for (auto _ : State) {
     TStringList Html;
-    THtmlTableGenerator Generator;
-    Generator.BuildTable(GetCellControls(Form), Form.Width(), 0);
-    Generator.Generate(Html);
-    Bytes = 0;
-    for (const std::string& Line : Html.Lines()) Bytes += Line.size() + 2;  // CR LF
-    Lines = Html.Lines().size();
+    WritePageBody(Form, Html);
+    benchmark::DoNotOptimize(Html);
   }
+  // Untimed: the same body once more, for its lines and bytes.
+  TStringList Html;
+  WritePageBody(Form, Html);
+  const size_t Lines = Html.Lines().size();
+  size_t Bytes = 0;
+  for (const std::string& Line : Html.Lines()) Bytes += Line.size() + 2;  // CR LF
   State.counters["lines"] = static_cast<double>(Lines);
   State.counters["html_bytes"] = static_cast<double>(Bytes);
   // Time per written line: flat across sizes when the work is linear in the output.
